A page that asks for part of an embedded asset over the application protocol, as a media player does when it seeks or a script does with a Range header, always receives the whole file as an ordinary reply. Seeking in long audio or video therefore depends on sending everything again. A request for a single byte range should get just those bytes as a 206 reply stating their position and the asset's full size. A range that lies outside the asset should get 416. Requests with no range, several ranges or an unreadable range should still receive the whole asset.

The handler serve_app_protocol reads just one thing from the request, its path. For the first candidate that find_asset knows, it copies the entire body with g_bytes_new, wraps it in a memory stream and calls webkit_uri_scheme_request_finish with body->size() as the length. The request's header fields are never consulted, so a Range header has no effect at all.

That matters most for media. A player that wants to jump into the middle of a file asks for the bytes from some offset onward, and a script can do the same with fetch. Both get a reply that starts at byte zero and carries no sign that the range was ignored, apart from the missing partial status. The client then has to discard what it did not ask for, or give up on seeking.

Take an asset of 1000 bytes and the header "bytes=200-299". Under the present lines the stream holds all 1000 bytes and the stated length is 1000. What I want is a stream of 100 bytes starting at offset 200, status 206, and a Content-Range of "bytes 200-299/1000". For "bytes=1000-" on the same asset, the present lines again send everything, whereas the right reply is 416 with "bytes */1000" and an empty body.

The call in use now cannot express this, because webkit_uri_scheme_request_finish takes just a stream, a length and a content type. WebKit's response object, WebKitURISchemeResponse, carries a status and header fields as well, and webkit_uri_scheme_request_get_http_headers gives the incoming ones. These functions arrive with WebKitGTK 2.36, so the minimum version that the build asks for still has to be checked. The header fields are libsoup's SoupMessageHeaders, which WebKit's own interface already uses, so no new dependency comes in.

I could route every reply through the response object, which would leave a single exit. I prefer to keep webkit_uri_scheme_request_finish for whole assets. Nearly all page loads are plain requests, and for them the stream, the length and the type remain exactly what they are now. The new path then runs only when a usable Range header is present, and that limits what can go wrong to requests that are answered badly today.

Reading the header is the delicate part, so I put it in a function of its own that takes the header text and the asset size and touches no WebKit type. It has three outcomes: the whole asset, a part of it, or a range that cannot be satisfied. I make these an explicit kind beside an offset and a length, because an empty optional could not tell "no range" from "impossible range", and those two need different replies.

HTTP has three forms of a single range. With both ends given, the last position is inclusive, so the length is last minus first plus one, and a last position beyond the asset is cut to its final byte. With the end left open, the range runs to the end of the asset. With just a suffix, "bytes=-100" means the final 100 bytes, which for 1000 bytes is offset 900 and "bytes 900-999/1000". A suffix longer than the asset simply yields all of it, still as a 206.

Unsatisfiable is a narrow case: a first position at or past the size, a suffix of zero bytes, or any suffix of an empty asset. An empty asset asked for with "bytes=0-" also falls under it, since position 0 is not below size 0. Checking the first position before subtracting one from the size also ensures that the subtraction never wraps around on an empty body.

Everything else falls back to the whole asset: another unit, no dash, letters where digits belong, a last position below the first, or a number too large for size_t. HTTP lets a server ignore a Range header, so this is a valid answer, and it is also what such requests get today. Several ranges in one header end up here too, because the comma makes the second number unreadable. Answering those properly needs a multipart body, which is a lot of machinery for a case that media players probably do not use.

For the numbers I use std::from_chars and require that it consumes the whole text. On an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow instead of wrapping. That gives the strictness I want in a few lines, without exceptions being used for ordinary bad input.

Ownership needs care. The memory stream keeps its own reference to the bytes, so the existing pair of unref calls after finishing stays right for both paths. The response object is mine to release once the request is finished with it, while webkit_uri_scheme_response_set_http_headers takes the header block over, so that block must not be freed again. I also put the content type into the header block, beside the call that sets it on the response, so that both descriptions of the reply agree.

This does not make the lookup cheaper. As far as I know, AssetTable stores its bodies compressed and find_asset returns a complete vector, so each range request still obtains the full body first. What shrinks is the copy into GBytes and the amount that travels to the web process. If repeated seeks in a very large file turn out slow, that is a question for the asset table, and this handler is the wrong place to answer it.

A test should serve a body of known bytes and pin down the status, the Content-Range text and the exact bytes for "bytes=200-299", "bytes=990-2000", "bytes=900-" and "bytes=-100". It should check 416 and an empty body for "bytes=1000-" and "bytes=-0". It should also confirm that a request without the header, with "bytes=5-2", or with "bytes=0-1,5-6" gets the complete body. The range applies to whichever candidate path is found, so a request that ends in the start page follows the same rules, and one that finds no asset still fails with not-found.

@@ -4,12 +4,19 @@
  * manager. That manager is ephemeral, or else rooted in the data directory, with an optional
  * proxy. The scheme is registered as secure and CORS-enabled before any load; later calls return
  * the cached context. A request on the scheme tries a list of candidate paths against the asset
- * table and fails with not-found when none is present.
+ * table and fails with not-found when none is present. A request for a single byte range of an
+ * asset is answered with that part alone.
  */
 #include "framework/backend/gtk/web_contexts.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "framework/app/protocol.hpp"
 #include "framework/backend/gtk/page_bridge_module.hpp"
@@ -17,6 +24,15 @@
 
 namespace fw::gtk {
 namespace {
+
+// The bytes of an asset that a request is answered with: all of them for Whole, none for
+// Unsatisfiable.
+struct AssetRange {
+  enum class Kind { Whole, Part, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  size_t first = 0;
+  size_t length = 0;
+};
 
 // The paths tried for a request, in order; a folder or an unknown path ends in the start page.
 std::vector<std::string> asset_candidates(std::string path) {
@@ -44,28 +60,91 @@
   return out;
 }
 
+// Digits only; nothing for an empty text, any other character or a number too large.
+std::optional<size_t> parse_offset(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads a Range header for an asset of `size` bytes. A header that is empty, malformed or names
+// several ranges asks for the whole asset, as HTTP allows.
+AssetRange requested_range(std::string_view header, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const AssetRange whole{AssetRange::Kind::Whole, 0, size};
+  const AssetRange unsatisfiable{AssetRange::Kind::Unsatisfiable, 0, 0};
+  if (!header.starts_with(kUnit)) return whole;
+  header.remove_prefix(kUnit.size());
+  const size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const auto first = parse_offset(header.substr(0, dash));
+  const auto last = parse_offset(header.substr(dash + 1));
+  if (dash == 0) {
+    // "-100" asks for the final 100 bytes.
+    if (!last) return whole;
+    const size_t length = std::min(*last, size);
+    if (length == 0) return unsatisfiable;
+    return {AssetRange::Kind::Part, size - length, length};
+  }
+  // "200-" runs to the end of the asset; in "200-299" the last position is included.
+  const bool open_ended = dash + 1 == header.size();
+  if (!first || (!open_ended && (!last || *last < *first))) return whole;
+  if (*first >= size) return unsatisfiable;
+  const size_t final_byte = open_ended ? size - 1 : std::min(*last, size - 1);
+  return {AssetRange::Kind::Part, *first, final_byte - *first + 1};
+}
+
 void finish_not_found(WebKitURISchemeRequest* request) {
   GError* err = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
   webkit_uri_scheme_request_finish_error(request, err);
   g_error_free(err);
 }
 
+// Answers 206 for a part and 416 for an unsatisfiable range; `size` is that of the whole asset.
+void finish_with_range(WebKitURISchemeRequest* request, GInputStream* stream, const AssetRange& range, size_t size,
+                       const std::string& mime) {
+  const bool part = range.kind == AssetRange::Kind::Part;
+  const std::string bounds =
+      part ? std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1) : "*";
+  const std::string content_range = "bytes " + bounds + "/" + std::to_string(size);
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  soup_message_headers_append(headers, "Content-Type", mime.c_str());
+  soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(range.length));
+  webkit_uri_scheme_response_set_status(response, part ? 206 : 416, part ? "Partial Content" : "Range Not Satisfiable");
+  webkit_uri_scheme_response_set_content_type(response, mime.c_str());
+  // The response takes the headers over, so they are not freed here.
+  webkit_uri_scheme_response_set_http_headers(response, headers);
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+}
+
 // With no asset table every request ends not-found; otherwise the first candidate the table holds
-// is served.
+// is served, whole or in the one range asked for.
 void serve_app_protocol(WebKitURISchemeRequest* request, gpointer assets_ptr) {
   catch_at_edge([&] {
     const auto* assets = static_cast<const AssetTable*>(assets_ptr);
     const char* path = webkit_uri_scheme_request_get_path(request);
+    SoupMessageHeaders* request_headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* range_header = request_headers ? soup_message_headers_get_one(request_headers, "Range") : nullptr;
     if (assets) {
       for (const std::string& candidate : asset_candidates(path ? path : "")) {
         auto body = assets->find_asset(candidate);
         if (!body) continue;
-        // g_bytes_new copies the body, and the stream takes its own reference, so both local
-        // references are dropped right after finishing the request.
-        GBytes* bytes = g_bytes_new(body->data(), body->size());
+        const AssetRange range = requested_range(range_header ? range_header : "", body->size());
+        const std::string mime = mime_type_for(candidate);
+        // g_bytes_new copies the bytes to send, and the stream takes its own reference, so both
+        // local references are dropped right after finishing the request.
+        GBytes* bytes = g_bytes_new(body->data() + range.first, range.length);
         GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-        webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(body->size()),
-                                         mime_type_for(candidate).c_str());
+        if (range.kind == AssetRange::Kind::Whole) {
+          webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(range.length), mime.c_str());
+        } else {
+          finish_with_range(request, stream, range, body->size(), mime);
+        }
         g_object_unref(stream);
         g_bytes_unref(bytes);
         return;
